The tests for keys typed under the size notice, for a long path on the path line and for the language of the notice close the program with Esc and then check only that it exits with 0. A program that saved on cancel, or left the terminal in its own mode, would still pass them. After such an end they should also confirm that the terminal is given back and that the sandbox's files keep their names and their bytes. The long path test should cancel an unsaved change, by Esc and by Ctrl+C, because it has a settings file to lose.

Three tests here finish in the same thin way: they send "\x1b", expect WaitExit(kStep) to give 0, and stop. They are KeysTypedUnderTheNoticeDoNotActAfterAResize, ALongPathKeepsTheFilesNameOnThePathLine and TheNoticeIsInTheLanguageOfTheLocale. An exit code says that the program ended in good order by its own account. It does not say whether the program wrote a file on the way out, or whether the user gets a working shell prompt back.

The long path test is where this matters most, because it puts a real settings file in place. It writes "[QELT]\r\n" to Qelt.Ini, opens the dialog, reads the path row and cancels. Suppose that Cancel rewrote that file with a NewFont line. The present lines still see an exit code of 0 and a correct path row, so the test passes although the user's settings have changed behind a Cancel.

Comparing names before and after is not enough for that case. Tree gives the set of relative names, and a Qelt.Ini rewritten in place has the same name as before. I therefore want a record that holds the bytes too. Snapshot builds it from Tree, so both agree on what lies under the root, and maps each regular file to what Bytes reads. Anything else is entered with a slash after its name and an empty value, so a directory and an empty file of the same name do not compare equal.

I could change Tree itself to return bytes, but it yields a set of names, and other tests probably depend on that shape, for example to add one expected name. Another way is to compare Bytes for the one file in the long path test. That covers Qelt.Ini but misses a stray file elsewhere in the sandbox, and the two notice tests have no settings file of their own to compare. One map covers both kinds of mistake, at the price of including the map header.

The checks after the end go into one fixture method, ExpectEndsWithoutWriting. It takes the program, an Ending and the snapshot from before the start. It performs the ending, expects exit code 0, calls ExpectTerminalGivenBack and compares the snapshots. The fixture's ExpectTerminalGivenBack already looks at the alternate screen, the cursor, mouse reports, line editing and echo, so I reuse it. Three copies of the same four steps would invite the next test to forget one of them again, which is how an exit code on its own comes to look sufficient.

The long path test also needs something at stake. As it stands, nothing is changed in the dialog before Esc, so even a program that saves on cancel might write back much the same contents. I send a space to turn automatic selection off and wait for "指定ﾌｫﾝﾄ" before ending. With an empty [QELT] section the automatic selection is probably on at the start, as it is without a file, so the space has the same effect here. From that point a save would have a new setting to write, and "[QELT]\r\n" could hardly survive it.

Esc and Ctrl+C probably reach the dialog by different routes, one as a key and the other as a request to close, though both mean Cancel. The long path test therefore runs its body once with kEndByEsc and once with kEndByCtrlC, with the ending's name in the trace. The snapshot is taken once, before the loop, so the second run is also held to the state from before the first. The path row checks stay as they are and now run in both passes. The two notice tests keep Esc, since their subjects are the dropped keys and the wording.

When the snapshot is taken matters. It has to come after the test has put its own files in place and before the program starts. In the long path test that is right after PutBytes. In the keys test it is the first line of the body, and in the language test it is inside the loop, just before each Start. The home directory lies beside files/ in the sandbox and not under it, so a font cache written there does not disturb the comparison.

Take two faulty programs as examples. If one turns "[QELT]\r\n" into a file with an extra NewFont line on Ctrl+C, the present long path test never tries that key, while the new one finds different bytes under the same name and fails. If another exits with 0 but leaves the alternate screen on after Esc in the Japanese notice, the present language test passes, while the new one fails at "the main screen is back".

None of this asks anything new of the program, because cancelling is meant to leave everything alone. What the tests should pin down is that an end without OK gives exit code 0, returns the terminal and leaves names and bytes under files/ as they were. The cost is one more start of the program in the long path test and a few small file reads.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -98,6 +99,30 @@
   // Starts the program in the working directory work_.
   std::vector<std::string> Command() const override {
     return Isolated({"/usr/bin/env", "-C", work_.string(), QELTCFG_PROGRAM});
+  }
+
+  // What lies under `root`, named as Tree names it: each regular file with its bytes, so that
+  // a file rewritten in place is seen too, and anything else with a slash after its name.
+  static std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Tree(root)) {
+      if (fs::is_regular_file(root / name)) {
+        out[name] = Bytes(root / name);
+      } else {
+        out[name + "/"] = "";
+      }
+    }
+    return out;
+  }
+
+  // Ends the program without OK and checks what such an end leaves: exit code 0, the terminal
+  // given back, and files/ as the Snapshot `before` has it.
+  void ExpectEndsWithoutWriting(PtyProgram& p, const Ending& ending,
+                                const std::map<std::string, std::string>& before) {
+    ending.end(p);
+    EXPECT_EQ(p.WaitExit(kStep), 0);
+    ExpectTerminalGivenBack(p);
+    EXPECT_EQ(Snapshot(files_), before) << "nothing was written";
   }
 
   // The path row of an ASCII terminal: the path, shortened to leave room for the note that
@@ -417,6 +442,7 @@
 // Keys typed while the notice shows are dropped, even when a resize that shows the dialog
 // again arrives in the same wake-up: the process is stopped while both arrive.
 TEST_F(EnvironmentE2E, KeysTypedUnderTheNoticeDoNotActAfterAResize) {
+  const auto before = Snapshot(files_);
   PtyProgram& p = Start({}, 10, 5);
   ASSERT_TRUE(p.WaitForText("57x19", kStart)) << p.Text();
   p.Signal(SIGSTOP);
@@ -437,8 +463,7 @@
   EXPECT_TRUE(p.Contains("基準ﾌｫﾝﾄ")) << "the check box is as it was:\n" << p.Text();
   EXPECT_FALSE(p.Contains("指定ﾌｫﾝﾄ")) << p.Text();
   EXPECT_TRUE(p.Contains("自動選択するか否かを指定します")) << "the focus stayed:\n" << p.Text();
-  p.Send("\x1b");
-  EXPECT_EQ(p.WaitExit(kStep), 0);
+  ExpectEndsWithoutWriting(p, kEndByEsc, before);
 }
 
 // A path wider than the terminal is shortened from the middle: the file's name stays.
@@ -447,14 +472,20 @@
   for (int i = 0; i < 6; ++i) dir /= "a-directory-with-a-long-name-" + std::to_string(i);
   fs::create_directories(dir);
   PutBytes(dir / "Qelt.Ini", "[QELT]\r\n");
-  PtyProgram& p = StartDialog({"WINDIR=" + dir.string()});
-  const std::string row = PathRow(p);
-  EXPECT_TRUE(row.ends_with(".../Qelt.Ini")) << row;
-  EXPECT_TRUE(row.starts_with(files_.string())) << row;
-  EXPECT_LE(row.size(), 80u);
-  EXPECT_GE(row.size(), 78u) << "as much of the path as fits: " << row;
-  p.Send("\x1b");
-  EXPECT_EQ(p.WaitExit(kStep), 0);
+  const auto before = Snapshot(files_);
+  for (const Ending& ending : {kEndByEsc, kEndByCtrlC}) {
+    SCOPED_TRACE(ending.name);
+    PtyProgram& p = StartDialog({"WINDIR=" + dir.string()});
+    const std::string row = PathRow(p);
+    EXPECT_TRUE(row.ends_with(".../Qelt.Ini")) << row;
+    EXPECT_TRUE(row.starts_with(files_.string())) << row;
+    EXPECT_LE(row.size(), 80u);
+    EXPECT_GE(row.size(), 78u) << "as much of the path as fits: " << row;
+    // Automatic selection off: a save would now have a NewFont to write into the file.
+    p.Send(" ");
+    ASSERT_TRUE(p.WaitForText("指定ﾌｫﾝﾄ", kStep)) << p.Text();
+    ExpectEndsWithoutWriting(p, ending, before);
+  }
 }
 
 // A terminal of 10 x 5 cells: a notice of the size the dialog needs, readable in whole words;
@@ -522,13 +553,13 @@
     std::string name;
     for (const auto& setting : c.locale) name += setting + " ";
     SCOPED_TRACE(name + std::to_string(c.cols) + "x" + std::to_string(c.rows));
+    const auto before = Snapshot(files_);
     PtyProgram& p = Start(c.locale, c.cols, c.rows);
     ASSERT_TRUE(p.WaitForText("57x19", kStart)) << p.Text();
     Look(name);
     EXPECT_EQ(p.Contains("が必要"), c.inJapanese) << p.Text();
     EXPECT_EQ(p.Contains("eeds"), !c.inJapanese) << p.Text();
-    p.Send("\x1b");
-    EXPECT_EQ(p.WaitExit(kStep), 0);
+    ExpectEndsWithoutWriting(p, kEndByEsc, before);
   }
 }
 
